`kurvana-cli eval` can exit with status 0 although its output was never stored. When standard output goes to a full disk, or to a pipe whose reader has gone, the value lines are lost, yet a script that checks the status takes the run as a success. If any result line cannot be written, the command should end with status 1 and print one line on stderr saying so, without the usage text. This includes the line for a formula that does not compile. Once the output is known to have failed, the remaining arguments need not be evaluated. Runs whose output is written keep their present output and status.

Apart from usage errors, which return 2, the exit status of `runEval` comes from two places: the compile error branch returns 1, and otherwise the function returns the local `status`, which starts at 0 and becomes 1 only when `evaluateFormula` fails. Neither path looks at `out`. The loop inserts one line per argument and ignores whether the stream accepted it, so the status describes the arithmetic and says nothing about delivery.

For this command the lines are the whole result, so a lost line is a failed run. The caller in `src/cli/main.cpp` passes `std::cout` and `std::cerr` and returns the value of `runEval` directly, so a 0 from here is very likely what the shell sees. The documented meaning of 0 is that every line is a value, and a line that never arrived does not satisfy that.

Take the formula `F(x)=x` with the arguments 1 and 2, and standard output redirected to `/dev/full`. Under the present lines both evaluations succeed, "1" and "2" go into the output buffer, `status` stays 0 and `runEval` returns 0. The write error appears only when the buffer is flushed, which probably happens at process exit, after the status is settled. Under the new lines the flush happens inside `runEval`, it fails, stderr gets "kurvana-cli: cannot write the results", and the function returns 1.

This example also shows why testing the stream state alone is not enough. With so little output each insertion only fills a buffer, so `out` still looks healthy after the loop. The flush has to come first and the test second. I put both in one helper, `finishOutput`, which takes the status the run has earned so far and returns either that status or the failure status. When the flush succeeds and the stream is good, it returns its argument untouched, so a run whose output arrives ends as it does today.

The compile error branch needs the same treatment, although its status is already 1. With a formula that fails to compile and an unwritable output, the present lines lose "error: syntax" or "error: brackets" and still return 1. The user then has a failing status and no explanation anywhere. Sending that return through `finishOutput` keeps the 1 and adds the stderr line, so both endings that write to `out` behave alike.

I considered flushing after every line, which would find the failure at the earliest argument. That costs a system call per value and gains little, because the command can be given many arguments and the final flush catches the same failure. Instead the loop checks `out` before each evaluation and breaks once the stream is bad. With a long list the buffer spills along the way, an insertion fails, and the remaining arguments are skipped because their lines could not be delivered anyway. The break falls through to `finishOutput`, so the message is still printed, and only once.

A failed evaluation must not be confused with a failed stream. "error: evaluation" is an ordinary line of output: it sets `status` to the failure status, and the loop goes on to the next argument as before. Only the state of `out` ends the loop early. If an evaluation fails and the output fails too, the result is still 1, with the extra line on stderr.

For the status I use 1 and not a new number. `kUsageStatus` is 2 and stands for a wrong call, and the comment beside it in `cli/usage.h` says the commands return 1 when their work fails. Losing the output is a failure of the work, since the call itself was right. Because 1 now stands for three outcomes in this code, I give it the name `kFailureStatus` and use it where the literals stood. For the same reason I do not call `usageError`: it would print the full help text, which has nothing to do with a full disk. The message does carry the same "kurvana-cli: " prefix.

I leave the system's reason out of the message. The stream records only that something failed, and by the time of the check `errno` may belong to some other call, so quoting it could name the wrong cause. A plain statement that the results cannot be written is always true.

One case stays quiet on purpose. A formula that compiles and has no arguments writes no line, so on a stream in good state the flush has nothing of ours to deliver and the status is 0. A stream that is already bad on entry is reported even then, which seems right. A closed pipe reaches this check only where SIGPIPE does not end the process first; how the program handles that signal still has to be checked, but nothing here depends on it.

A test can drive `runEval` with an `std::ostream` over a small stream buffer. One buffer should accept characters but return -1 from `sync`, which pins the flush: expect status 1 and the message on `err`. A second should refuse characters, once with a valid formula and once with one that does not compile. An `std::ostringstream` run should still give its value lines, status 0 and an empty `err`, and one with a failing evaluation in the middle should still print a line for every argument.

@@ -2,7 +2,8 @@
  * Compiles one formula and prints one line per argument: its value, or an evaluation error. Every
  * argument is parsed before the formula is compiled, so a bad argument is a usage error even for a
  * formula that would not compile. A compile error prints one line and ends with status 1 before
- * any value.
+ * any value. The printed lines are the whole result of the command, so a run that cannot write them
+ * also ends with status 1, whatever the values were, and says so on the error stream.
  */
 #include "cli/eval_command.h"
 
@@ -23,6 +24,10 @@
 
 namespace kurvana::cli {
 namespace {
+
+// The exit status when the formula does not compile, an evaluation fails or the output cannot be
+// written. A wrong call ends with kUsageStatus instead.
+constexpr int kFailureStatus = 1;
 
 // An argument in C syntax, read with the point whatever the user's locale:
 // its value, or what is wrong with it. Numbers beyond the extended range are
@@ -52,6 +57,19 @@
   return buffer;
 }
 
+// Ends a run that has printed its lines and returns its exit status: `status` when the output took
+// them all, kFailureStatus when it did not. The lines may still sit in a buffer, where a full disk
+// or a closed pipe has not shown yet, so they are flushed before the stream is tested. The message
+// comes without the usage text, because the call itself was right.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "kurvana-cli: cannot write the results\n";
+    return kFailureStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int runEval(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -77,7 +95,9 @@
   const CompileResult compiled = compile(formulaText);
   if (!compiled.ok()) {
     out << (compiled.error == CompileError::kSyntax ? "error: syntax\n" : "error: brackets\n");
-    return 1;
+    // The status is a failure either way, but a lost error line must not leave the user without any
+    // explanation.
+    return finishOutput(kFailureStatus, out, err);
   }
   const Formula& formula = compiled.formula;
 
@@ -85,16 +105,20 @@
   EvalWorkspace ws;
   int status = 0;
   for (long double x : xs) {
-    // The workspace is reused for every argument. A failed evaluation prints its line, and the
-    // remaining arguments are still evaluated.
+    // Once the output has failed, no later line can reach it, so the remaining arguments are
+    // skipped. finishOutput reports the failure.
+    if (!out) break;
+    // The workspace is reused for every argument. A failed evaluation prints its line, and, unlike
+    // a failed output, does not keep the remaining arguments from being evaluated.
     if (!evaluateFormula(formula, x, ws)) {
       out << "error: evaluation\n";
-      status = 1;
+      status = kFailureStatus;
       continue;
     }
     out << (general ? formatGeneral(ws.evalResult, separator) : formatExact(ws.evalResult)) << '\n';
   }
-  return status;
+  // A few short lines usually fit in the buffer, so a failure may show only at this flush.
+  return finishOutput(status, out, err);
 }
 
 }  // namespace kurvana::cli
